Tile layers with gzip compression load only partly when the compressed data consists of several gzip members placed one after another. The gzip format allows this and defines the content as the members' output joined together. Today decompression ends with the first member and the remainder is silently ignored, so the layer comes out with too few cells.

Please read such layers in full. The existing cap on the decompressed size must hold for the members together, and a damaged later member should make the layer unreadable, as a damaged first one does. Zlib layers should load as they do now.

The cause is the single `inflate` call in `Inflate`. With windowBits 31, zlib decodes one gzip member, checks its trailer and returns `Z_STREAM_END`, even if `avail_in` is still above zero. The function takes that result as the end of the whole input and never looks at the unread bytes. RFC 1952 defines a gzip file as a series of members, so input with a second member is valid, and stopping after the first one loses data without any message.

Take a layer of 10 x 8, which has 80 cells and a limit of 324 bytes, stored as two members of 160 bytes each. Under the present code, `produced` is 160 and `result` is `Z_STREAM_END`, so the function returns 160 bytes, or 40 cells. The caller of `DecodeTileData` is expected to compare the cell count with the layer size, so it probably rejects the layer although the data is sound. With the members read in turn, the second call writes bytes 160 to 319 of the same buffer, `produced` becomes 320, and all 80 cells arrive.

I handle this with a loop inside `Inflate` that runs while the last result is `Z_STREAM_END` and another member follows. `inflateReset` fits well here: it prepares the decoder for a new header but leaves `next_in`, `avail_in`, `next_out` and `avail_out` as they are, so the next member continues exactly where the previous one ended. Calling `Inflate` once per member and concatenating the vectors would be worse. The function would have to report how much input it consumed, and the byte limit would have to be divided between calls. With one stream and one buffer, `avail_out` counts down across the members, and `limit` bounds their total without extra arithmetic.

Joining has to happen on bytes, not on cells, because a member may end in the middle of a four-byte identifier. If the same 320 bytes are split into members of 162 and 158 bytes, the identifier at the boundary has two bytes in each. Both halves land next to each other in `output`, so nothing is lost.

The loop needs a rule for what counts as another member. I look for the two identification bytes, 0x1F and 0x8B, at the start of the unread input. Anything else after a complete member, such as zero padding, is left unread and the result stays `Z_STREAM_END`, so layers with such trailing bytes load as they do today. The loop is also restricted to gzip, since the zlib format has no notion of concatenated members. To make that comparison readable I give the two windowBits values names and use them at the call in `DecodeTileData` too, instead of 15 and `15 + 16`.

The overlong case improves as well. Suppose the first member holds all 320 bytes of the 10 x 8 layer and a second holds 8 more. At present the extra member goes unnoticed and the layer looks exact. With the loop, the second call writes 4 bytes, fills the buffer and returns `Z_BUF_ERROR`. The existing check accepts that result because `full` is true, so the caller gets 81 cells and can see that the stream is too long. If a member ends just as the buffer fills, the loop stops, because the output already exceeds the layer by one cell.

Errors need no new path. After the loop, `result` and `stream.msg` describe the last member attempted, so a corrupt or truncated second member reaches the existing trace message and returns `nullopt`, unless the buffer filled first. This is a visible change: an intact first member no longer hides a broken second one. If `inflateReset` itself fails, its code stays in `result` and is treated as a failure too.

Tests should pin down two members that together give the full layer, a split inside an identifier, and a truncated second member that yields `nullopt`. They should also cover a surplus member that produces one extra cell, and a single member followed by zero bytes that still loads. The comments that speak of one `inflate` call and of the windowBits numbers have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a Tiled tile layer's "data" into 32-bit cells. A JSON array is copied value by value.
  * Base64 text goes through DecodeBase64, then through Inflate when "compression" names zlib or
- * gzip, and the bytes are joined four at a time into little-endian identifiers. Inflate's buffer
+ * gzip, where a gzip stream may hold several members whose output is joined end to end. The
+ * bytes are then joined four at a time into little-endian identifiers. Inflate's buffer
  * is capped at one cell more than width × height, so an overlong stream shows up as extra cells
  * rather than as unbounded allocation. Each failure leaves a trace message and returns nullopt,
  * and the caller compares the cell count with the layer size.
@@ -40,27 +41,48 @@
     return {it->value.GetString(), it->value.GetStringLength()};
 }
 
-// Inflates a zlib (windowBits 15) or gzip (31) stream, stopping at `limit` bytes so that a stream
-// that claims more cells than the layer has cannot make us allocate without bound.
+// The windowBits values that tell zlib which header to expect. Both allow the full 32 KiB window;
+// adding 16 asks for a gzip header instead of a zlib one.
+constexpr int ZlibWindowBits = 15;
+constexpr int GzipWindowBits = ZlibWindowBits + 16;
+
+// True when the unread input begins with the two identification bytes of a gzip member. Anything
+// else behind a finished member, such as zero padding, is not a member and is left unread.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Inflates a zlib (ZlibWindowBits) or gzip (GzipWindowBits) stream, stopping at `limit` bytes so
+// that a stream that claims more cells than the layer has cannot make us allocate without bound.
+// A gzip stream may consist of several members; their output is joined, and the limit covers all
+// of them together.
 std::optional<std::vector<std::uint8_t>> Inflate(const std::vector<std::uint8_t>& input, int windowBits, std::size_t limit) {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
-    // The whole limit is allocated up front, inflate is called once with Z_FINISH, and the result
-    // is shrunk to what was produced.
+    // The whole limit is allocated up front, each member is inflated by one call with Z_FINISH, and
+    // the result is shrunk to what was produced.
     std::vector<std::uint8_t> output(limit);
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&stream, Z_FINISH);
+    int result = inflate(&stream, Z_FINISH);
+    // inflate stops at the end of a gzip member even when another one follows. inflateReset keeps
+    // the input and output positions, so the next member continues where the last one ended. Once
+    // the buffer is full there is no need to go on: the output already exceeds the layer.
+    while (windowBits == GzipWindowBits && result == Z_STREAM_END && stream.avail_out > 0 && AtGzipMember(stream)) {
+        result = inflateReset(&stream);
+        if (result == Z_OK) result = inflate(&stream, Z_FINISH);
+    }
     const std::size_t produced = output.size() - stream.avail_out;
     const std::string message = stream.msg ? stream.msg : "";
     inflateEnd(&stream);
     // Z_BUF_ERROR with a full buffer means there was more: the caller sees the cells it expected.
     const bool full = stream.avail_out == 0;
     // Only Z_STREAM_END counts as a complete stream. Any other result is a failure, including a
-    // stream that ends before the buffer fills.
+    // stream that ends before the buffer fills. With several gzip members, `result` belongs to the
+    // last one attempted, so a damaged later member fails the whole layer.
     if (result != Z_STREAM_END && !(result == Z_BUF_ERROR && full)) {
         Trace("Tile layer data could not be decompressed (" + (message.empty() ? "truncated stream" : message) +
               "); layer skipped.\n");
@@ -158,8 +180,7 @@
         // Example: 10 x 8 gives 80 cells and a limit of 324 bytes. A missing or non-positive size
         // gives 0 cells and a limit of 4 bytes.
         const std::size_t cells = width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
-        // Adding 16 to windowBits makes zlib expect a gzip header instead of a zlib one.
-        bytes = Inflate(*bytes, compression == "zlib" ? 15 : 15 + 16, (cells + 1) * 4);
+        bytes = Inflate(*bytes, compression == "zlib" ? ZlibWindowBits : GzipWindowBits, (cells + 1) * 4);
         if (!bytes) return std::nullopt;
     }
 
